The font tests cover only three roles of the theme's type scale: the button, the one-time code and the page title. A mistake in any other role, such as a family that is not embedded or a weight that has no face, goes unnoticed. Please have every font role of the scale tested, including roles that are added later, without anyone having to list them in the tests. A role must name one of the two embedded families, even if the machine has the other family installed. The application's default font should also be held to the scale's body role.

The table for `inBetweenWeightsLandOnARealFace` takes its fonts from `style::Theme::instance()->type()`, but it picks them by hand: `type.button`, `type.oneTimeCode` and `type.pageTitle`. The comment there promises that a change to the type scale is tested without editing the rows. That holds for these three roles only. The scale declares fourteen font roles in total, so the wordmark, the greeting, the captions and eight others are never put through `QFontInfo` by this table.

The three rows make sense for that test's purpose, because those roles ask for weights between two faces. The other roles ask for whole hundreds and are therefore expected to match a face exactly. That expectation is worth checking as well. If someone sets a role to a weight for which its family has no face, Qt quietly substitutes a neighbour, and the interface looks slightly wrong without any error.

There is a second gap in the check itself. It compares `info.family()` with `font.family()`, so it only proves that Qt found the family the role asked for. If a role named a family that is not embedded but happens to be installed on the machine running the tests, the comparison would succeed there. The role would then fall back to some other face on a machine without that family. The test has to state that the requested family is `style::textFace` or `style::displayFace`, which is what `isEmbedded` does.

For the rows, I could write out the eleven missing roles. That would close the gap today and reopen it with the next role, since nothing would remind anyone to add a row. `TypeScale` is a gadget whose roles are all exposed as properties, because QML needs them that way. `addRoles` can therefore walk `style::TypeScale::staticMetaObject` and read each value with `readOnGadget`. This needs `QMetaProperty`, which belongs to Qt Core. The scale also has `qreal` properties for line heights, so `addRoles` skips any property whose `metaType()` is not that of `QFont`.

I keep two tests instead of pouring all roles into the existing one, because the two groups deserve different statements. An in-between weight may land on either neighbour, hence the tolerance of 50. A whole-hundred weight has one right answer, so `exactWeightsLandOnTheirOwnFace` compares the weights for equality, and a failure prints both numbers. `addRoles` sorts the roles by `font.weight() % 100`. No role can fall between the two tables, since every weight either is a multiple of 100 or is not.

Two examples show the effect. The page title asks for 750, and 750 % 100 is 50, so it stays in the in-between table, where landing on 700 or 800 gives a difference of 50 and passes. The greeting asks for 600 in the display family. Today it has no row at all. With the new table it gets a row named `greeting`, and `QFontInfo` has to report 600. If its weight were changed to 500 and the family had no such face, nothing in the present table would notice, whereas the new comparison would fail on the reported weight against 500.

The in-between table keeps the same three roles, because the button at 550, the one-time code at 650 and the page title at 750 are the ones that are not multiples of 100. What does change is the row names, which now come from the property names. The row called "one-time code" becomes `oneTimeCode`, and "page title" becomes `pageTitle`. Anyone who runs a single row by its name has to use the new spelling. The existing assertions of that test stay as they are, and the family check comes in front of them.

The default font has a related weakness. `textFaceIsTheApplicationDefault` compares the pixel size with 14 and the weight with 400. The body role has the same values, but nothing ties the two together. If the body role went to 15 pixels while the application default stayed at 14, the test would still pass, and text without an explicit role would differ from body text. I keep the literal checks and add comparisons with `type().body` for family, size and weight. Both sides are 14 and 400 now, so the additions hold.

One detail concerns types. `QFont::weight()` returns the `QFont::Weight` enum, while `QFontInfo::weight()` returns an `int`. `QCOMPARE` is happiest with two operands of one type, so I convert the enum with `int()`. The subtraction in the tolerance check needs no such conversion, and neither does the `%` in `addRoles`.

Letter spacing and capitals stay outside these tests. They belong to the request and do not influence which face is matched, which is the subject of this class. The new test also repeats the check that the reported style name is among `QFontDatabase::styles` for the family, so that the exact weights are held to a registered face by the same measure as the in-between ones.

@@ -6,16 +6,45 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 // Checks which faces Qt really picks once the embedded fonts are registered, and that their
 // licence texts are in the resources. Registration runs once in initTestCase, and the font tests
 // depend on it. They build or fetch a QFont, which holds only the request, and pass it to
 // QFontInfo, which reports the face that was matched. Table-driven tests take their rows from the
-// function of the same name ending in _data.
+// function of the same name ending in _data. Rows for the type scale are read from its properties,
+// so a role added to the scale is tested without being listed here.
 class TestFonts : public QObject
 {
     Q_OBJECT
+
+    // The embedded faces sit at whole hundreds, so any other weight lies between two of them.
+    enum class RoleWeight { Exact, InBetween };
+
+    // Adds one row for every font role of the theme's type scale whose weight is of the wanted kind.
+    static void addRoles(RoleWeight wanted)
+    {
+        QTest::addColumn<QFont>("font");
+
+        const style::TypeScale &type = style::Theme::instance()->type();
+        const QMetaObject &scale = style::TypeScale::staticMetaObject;
+        for (int i = 0; i < scale.propertyCount(); ++i) {
+            const QMetaProperty property = scale.property(i);
+            // The scale holds line heights as well, which are plain numbers.
+            if (property.metaType() != QMetaType::fromType<QFont>())
+                continue;
+            const QFont font = property.readOnGadget(&type).value<QFont>();
+            const RoleWeight kind = font.weight() % 100 == 0 ? RoleWeight::Exact : RoleWeight::InBetween;
+            if (kind == wanted)
+                QTest::addRow("%s", property.name()) << font;
+        }
+    }
+
+    static bool isEmbedded(const QString &family)
+    {
+        return family == style::textFace || family == style::displayFace;
+    }
 
 private Q_SLOTS:
     void initTestCase() { style::registerFonts(); }
@@ -58,19 +87,15 @@
     // rather than a face Qt emboldens itself.
     void inBetweenWeightsLandOnARealFace_data()
     {
-        QTest::addColumn<QFont>("font");
-
-        // These fonts come from the theme itself, so a change to its type scale is tested without
-        // editing the rows.
-        const style::TypeScale &type = style::Theme::instance()->type();
-        QTest::addRow("button") << type.button;
-        QTest::addRow("one-time code") << type.oneTimeCode;
-        QTest::addRow("page title") << type.pageTitle;
+        addRoles(RoleWeight::InBetween);
     }
 
     void inBetweenWeightsLandOnARealFace()
     {
         QFETCH(QFont, font);
+
+        // Any other family would still be matched on a machine that has it installed.
+        QVERIFY2(isEmbedded(font.family()), qPrintable(font.family()));
 
         const QFontInfo info(font);
         QCOMPARE(info.family(), font.family());
@@ -82,6 +107,23 @@
         QVERIFY(qAbs(info.weight() - font.weight()) <= 50);
     }
 
+    // A role at a whole hundred has no neighbouring face to settle for; it must get the weight it asks for.
+    void exactWeightsLandOnTheirOwnFace_data()
+    {
+        addRoles(RoleWeight::Exact);
+    }
+
+    void exactWeightsLandOnTheirOwnFace()
+    {
+        QFETCH(QFont, font);
+
+        QVERIFY2(isEmbedded(font.family()), qPrintable(font.family()));
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), font.family());
+        QCOMPARE(info.weight(), int(font.weight()));
+        QVERIFY2(QFontDatabase::styles(font.family()).contains(info.styleName()), qPrintable(info.styleName()));
+    }
+
     void textFaceIsTheApplicationDefault()
     {
         const QFont font = QGuiApplication::font();
@@ -90,6 +132,12 @@
         // set in pixels.
         QCOMPARE(font.pixelSize(), 14);
         QCOMPARE(QFontInfo(font).weight(), 400);
+
+        // Text without a role of its own must look like the scale's body text.
+        const QFont body = style::Theme::instance()->type().body;
+        QCOMPARE(QFontInfo(font).family(), body.family());
+        QCOMPARE(font.pixelSize(), body.pixelSize());
+        QCOMPARE(QFontInfo(font).weight(), int(body.weight()));
     }
 
     void licencesTravelWithTheFaces_data()
